Rotated and flipped copies that land completely outside the viewport are still handed to the queue, while plain copies in the same position are skipped. A scene with many spinning sprites beyond the screen edge therefore pays for drawing that nobody can see, and each such texture counts as used by the queue, so changing it forces a needless flush. Make `NUV_RenderCopyEx` and `NUV_RenderCopyExF` return success without queueing anything when the turned picture is clearly out of view. A rectangle that rotation brings into view must still be drawn, exactly where it is drawn today.

`render_copy_ex` checks its arguments, works out the source rectangle, the destination and the pivot, and then goes straight to `stamp` and the queue. The only things that stop a valid copy before that point are an empty source overlap and a hidden renderer. The comment above the destination says why there is no viewport test as in `render_copy`: rotation can bring a rectangle from outside into view. That is a sound reason not to test the unturned rectangle, but it is no reason to skip the test altogether.

The cost is more than one wasted command. `stamp` records the current `render_command_generation` in the texture, and `FlushIfTextureUsed` compares that value when deciding whether the queue must run first. An invisible rotated sprite can therefore make a later change to its texture flush a batch that does not really depend on it. The drop has to happen before `stamp`, or half of the benefit is lost.

The information needed for a correct test is already computed, only too late and only on one path. The quad fallback builds the flipped corners, turns them around the pivot and passes them to `queue_quad`. A back end that has `QueueCopyEx` returns before that arithmetic. I want the turned corners to exist before either path is chosen, so that one test serves both and the fallback reuses the same corners.

I considered a bounding circle around the pivot, which needs no sine or cosine. It is correct but loose: a long thin sprite standing upright beside the screen has a circle that reaches far into it. The box around the four turned corners is much tighter, and the fallback needs those corners anyway. For a back end with its own command, the extra work is one sine, one cosine and a few multiplications per copy, which is probably small next to queueing and running a command.

To share the corners I introduce a small `Quad` of four `NUV_FPoint` values, in the same order as the texture coordinates from `quad_uv`. `rect_quad` builds it from a destination and a flip, `turn_quad` rotates it in place, and `queue_quad` takes it instead of a bare array of eight floats. The stride given to `QueueCmdGeometry` becomes `sizeof(NUV_FPoint)`, which is two floats and so equals the stride in use now. The plain copy's fallback also goes through `rect_quad` with `NUV_FLIP_NONE`, which yields the four corners it spells out by hand today.

The rotation keeps its arithmetic. The angle is still converted to a float in radians, the pivot is still subtracted first and added back after, and the flip still swaps edges before the turn. That matters because visible sprites must stay where they are, and a rewrite of the trigonometry for precision would shift vertices slightly. I leave that alone.

The test itself, `quad_may_show`, works in output pixels. Each corner is multiplied by the renderer's scale in double precision, and the resulting box is compared with the width and height of `viewport`, which is already stored in output pixels. The viewport's own position does not enter into it, because drawing coordinates start at the viewport's corner; `logical_viewport` starts at 0, 0 for the same reason.

Take a viewport of 640 by 480 at scale 1 and a destination at 700, 100 of size 100 by 20, turned by 90 degrees around its middle. The centre is 750, 110, and the turned picture covers x from 740 to 760 and y from 60 to 160. The present code stamps the texture and queues a command for it. With the test in place, the left edge at about 740 lies beyond 642, which is the viewport width plus the margin, so the call returns 0 with the texture unstamped and nothing queued.

Now move the destination to 650, 100 and turn it by 180 degrees around its own top left corner. The unturned rectangle starts to the right of the viewport, so testing it as a plain copy would lose the picture. The turned corners span x from about 550 to 650 and y from 80 to 100, which overlaps the screen. The present code queues it, and the new code queues it too, because the corners are turned before they are tested.

The margin of 2 output pixels is deliberate. A back end that rotates in whole pixels may round the picture outward, so a sprite that mathematically ends just outside the viewport could still touch its first column. Keeping a few invisible sprites near the edge costs little, whereas dropping a visible column would be a regression. The box is conservative in the same direction: a diagonal sprite whose box overlaps a corner of the viewport is kept even if the sprite itself misses it.

Very large inputs need care. A finite destination can still overflow when its width is added to its position, and a finite but enormous angle can overflow in the conversion to radians, which leaves NaN in the corners. Such coordinates say nothing reliable about where the picture is, so `quad_may_show` answers true as soon as it meets a corner that is not finite, and the command goes to the back end as it does now.

The position of the test among the other checks also matters. The checks of the angle, destination and center stay ahead of it, so a bad argument still fails even when the rectangle is far away. I put the test after the hidden check, so a hidden renderer does no trigonometry. For the caller the result of an invisible copy is still 0. One assumption still has to be checked against the back ends: they should scale after rotating, as the fallback does, because the box would differ at unequal scales otherwise.

Two includes come along. The box needs `std::min` and `std::max` from `<algorithm>`, and the edge swap uses `std::swap`, for which `<utility>` is the proper header. The comment that explains the missing viewport test becomes false, so it has to say that the test waits for the turned corners instead.

A test should pin down both examples above: the first queues no command and leaves `last_command_generation` unchanged, and the second still queues one. I would run them on a back end with `QueueCopyEx` and on one that only has `QueueGeometry`, because the shared test must hold for both. A flipped copy at angle 0 outside the viewport deserves a case as well, since a flip alone also goes through this function. A scale of 2 with a destination at 400, 100 of size 50 by 50, turned by 45 degrees, checks the units: its left edge is near 390 in logical units, inside 640, but near 779 in output pixels, so it must be dropped.

@@ -1,8 +1,11 @@
 // Textured drawing: copies, rotated and flipped copies, and triangle
 // geometry, each turned into triangles when the back end has no command of
-// its own for it.
+// its own for it. Copies that are clearly outside the viewport are dropped
+// before they reach the queue.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "render/render_frontend.h"
 
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Output pixels kept around the viewport when a turned copy is tested against it. A back end that
+// rotates in whole pixels may round the picture outward, and that edge must not be lost.
+constexpr double kCullMargin = 2.0;
 
 // Passes a queueing error on; otherwise the command runs at once unless the renderer is batching.
 int finish(NUV_Renderer* renderer, int rc) { return rc < 0 ? rc : FlushIfNotBatching(renderer); }
@@ -36,8 +43,25 @@
     return texture;
 }
 
-// Corners run top left, top right, bottom right, bottom left, and the xy arrays passed to
-// queue_quad must use the same order. For a 64 by 32 texture, a source at 16, 8 of size 32 by 16
+// Where the four corners of the picture are drawn, in logical units. The order is that of the
+// picture itself: top left, top right, bottom right, bottom left. A flip or a turn moves the
+// corners but does not reorder them.
+struct Quad {
+    NUV_FPoint corner[4];
+};
+
+// The corners of a destination that is not turned.
+Quad rect_quad(const NUV_FRect& dst, NUV_RendererFlip flip) {
+    float minx = dst.x, maxx = dst.x + dst.w, miny = dst.y, maxy = dst.y + dst.h;
+    // Swapping the edges moves the corners while the texture coordinates keep their order, which
+    // mirrors the picture.
+    if (flip & NUV_FLIP_HORIZONTAL) std::swap(minx, maxx);
+    if (flip & NUV_FLIP_VERTICAL) std::swap(miny, maxy);
+    return {{{minx, miny}, {maxx, miny}, {maxx, maxy}, {minx, maxy}}};
+}
+
+// Corners run top left, top right, bottom right, bottom left, the same order as in Quad.
+// For a 64 by 32 texture, a source at 16, 8 of size 32 by 16
 // gives 0.25 to 0.75 on both axes.
 void quad_uv(const NUV_Texture* texture, const NUV_Rect& src, float uv[8]) {
     const float minu = static_cast<float>(src.x) / texture->w;
@@ -48,14 +72,15 @@
     std::memcpy(uv, values, sizeof(values));
 }
 
-int queue_quad(NUV_Renderer* renderer, NUV_Texture* texture, const float xy[8],
+int queue_quad(NUV_Renderer* renderer, NUV_Texture* texture, const Quad& quad,
                const float uv[8]) {
     // The colour stride of 0 makes all four vertices read the one texture colour. The 6 indices, 4
-    // bytes each, form two triangles. The scale travels with the command, so xy must arrive
+    // bytes each, form two triangles. The scale travels with the command, so the quad must arrive
     // unscaled.
-    return QueueCmdGeometry(renderer, texture, xy, 2 * sizeof(float), &texture->color, 0, uv,
-                            2 * sizeof(float), 4, renderer->rect_index_order, 6, 4,
-                            renderer->scale.x, renderer->scale.y);
+    return QueueCmdGeometry(renderer, texture, &quad.corner[0].x, sizeof(NUV_FPoint),
+                            &texture->color, 0, uv, 2 * sizeof(float), 4,
+                            renderer->rect_index_order, 6, 4, renderer->scale.x,
+                            renderer->scale.y);
 }
 
 int render_copy(NUV_Renderer* renderer, NUV_Texture* texture, const NUV_Rect* srcrect,
@@ -88,9 +113,43 @@
     }
     float uv[8];
     quad_uv(texture, src, uv);
-    const float xy[8] = {dst.x,         dst.y,         dst.x + dst.w, dst.y,
-                         dst.x + dst.w, dst.y + dst.h, dst.x,         dst.y + dst.h};
-    return finish(renderer, queue_quad(renderer, texture, xy, uv));
+    return finish(renderer, queue_quad(renderer, texture, rect_quad(dst, NUV_FLIP_NONE), uv));
+}
+
+// Turns the corners by angle degrees around a point given in logical units.
+void turn_quad(Quad* quad, double angle, const NUV_FPoint& around) {
+    const float radians = static_cast<float>(kPi * angle / 180.0);
+    const float s = std::sin(radians), c = std::cos(radians);
+    for (NUV_FPoint& p : quad->corner) {
+        // The formula turns around the origin, so the pivot is subtracted first and added back
+        // after. With y pointing down, a positive angle turns clockwise: at 90 degrees, a 100 by
+        // 50 rectangle at 0, 0 turned around its middle sends its top left corner to 75, -25.
+        const float x = p.x - around.x, y = p.y - around.y;
+        p.x = c * x - s * y + around.x;
+        p.y = s * x + c * y + around.y;
+    }
+}
+
+// False when the quad is clearly outside the viewport. The test takes the upright box around the
+// corners, so it can keep a slanted quad that just misses the viewport, but it does not drop one
+// that reaches it.
+bool quad_may_show(const NUV_Renderer* renderer, const Quad& quad) {
+    double minx = HUGE_VAL, miny = HUGE_VAL, maxx = -HUGE_VAL, maxy = -HUGE_VAL;
+    for (const NUV_FPoint& p : quad.corner) {
+        // An overflowed corner says nothing about the place, so the back end gets the quad.
+        if (!finite2(p.x, p.y)) return true;
+        // Compared in output pixels, the unit of both the viewport and the margin.
+        const double x = static_cast<double>(p.x) * renderer->scale.x;
+        const double y = static_cast<double>(p.y) * renderer->scale.y;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+        miny = std::min(miny, y);
+        maxy = std::max(maxy, y);
+    }
+    // Drawing coordinates start at the viewport's corner, so only its size matters here.
+    const bool beside = maxx <= -kCullMargin || minx >= renderer->viewport.w + kCullMargin;
+    const bool above_or_below = maxy <= -kCullMargin || miny >= renderer->viewport.h + kCullMargin;
+    return !beside && !above_or_below;
 }
 
 int render_copy_ex(NUV_Renderer* renderer, NUV_Texture* texture, const NUV_Rect* srcrect,
@@ -108,40 +167,26 @@
     if (center && !finite2(center->x, center->y)) return invalid_param("center");
     NUV_Rect src;
     if (!source_rect(texture, srcrect, &src)) return 0;
-    // There is no viewport test as in render_copy, because rotation can bring a rectangle from
-    // outside into view.
+    // Rotation can bring a rectangle from outside into view, so the viewport test waits until the
+    // corners are turned.
     const NUV_FRect dst = dstrect ? *dstrect : logical_viewport(renderer);
     // The pivot is measured from the destination's top left corner; without a center it is the
     // middle.
     const NUV_FPoint pivot = center ? *center : NUV_FPoint{dst.w / 2.0f, dst.h / 2.0f};
     if (renderer->hidden) return 0;
+    Quad quad = rect_quad(dst, flip);
+    turn_quad(&quad, angle, {dst.x + pivot.x, dst.y + pivot.y});
+    // Also before stamp, so that a copy out of view does not tie the texture to the queue.
+    if (!quad_may_show(renderer, quad)) return 0;
     texture = stamp(renderer, texture);
 
     if (renderer->QueueCopyEx) {
         return finish(renderer, QueueCmdCopyEx(renderer, texture, &src, &dst, angle, &pivot,
                                                flip, renderer->scale.x, renderer->scale.y));
     }
-    const float radians = static_cast<float>(kPi * angle / 180.0);
-    const float s = std::sin(radians), c = std::cos(radians);
-    const float cx = dst.x + pivot.x, cy = dst.y + pivot.y;
-    float minx = dst.x, maxx = dst.x + dst.w, miny = dst.y, maxy = dst.y + dst.h;
-    // Swapping the edges moves the corners while the texture coordinates keep their order, which
-    // mirrors the picture.
-    if (flip & NUV_FLIP_HORIZONTAL) std::swap(minx, maxx);
-    if (flip & NUV_FLIP_VERTICAL) std::swap(miny, maxy);
-    const float corners[8] = {minx, miny, maxx, miny, maxx, maxy, minx, maxy};
-    float xy[8];
-    for (int i = 0; i < 4; ++i) {
-        // The formula turns around the origin, so the pivot is subtracted first and added back
-        // after. With y pointing down, a positive angle turns clockwise: at 90 degrees, a 100 by
-        // 50 rectangle at 0, 0 turned around its middle sends its top left corner to 75, -25.
-        const float x = corners[2 * i] - cx, y = corners[2 * i + 1] - cy;
-        xy[2 * i] = c * x - s * y + cx;
-        xy[2 * i + 1] = s * x + c * y + cy;
-    }
     float uv[8];
     quad_uv(texture, src, uv);
-    return finish(renderer, queue_quad(renderer, texture, xy, uv));
+    return finish(renderer, queue_quad(renderer, texture, quad, uv));
 }
 
 }  // namespace
